When `TestMetenScreen::seriesMeten` fails, the log rarely says why. Several checks in the exercise loop and the history loop report bare values or a FALSE, without the exercise or stored answer concerned. A missing number button, score line, history or skill key is dereferenced unchecked, so it can take down the run instead of failing the test. A failure in either loop should identify its exercise or answer, and those missing things should fail with a readable message. The test should also confirm that both button clicks registered before the answer is judged. No existing check may be weakened.

The test plays ten drawn exercises in one loop and then reads ten stored answers in another. The numbers are drawn, so nothing in the source tells me which conversion a given round holds. When `QCOMPARE(c.lblGetal1->text(), e.firstText())` fails, I get two texts but no round number and no full sum. When `QVERIFY(e.measures())` or `QVERIFY(panel->isVisible())` fails, I get the expression and FALSE, and even the panel is anonymous, because four of them pass through the same line.

The second weakness is worse, because it loses the report altogether. `c.numberButton(...)->click()` uses the returned pointer directly, and `numberButton` returns a null pointer for a caption that no button has. `list->item(int(rank - 1))->text()` does the same with a row that the list may not have. `*game.screens->history()` dereferences a pointer that is null when there is no history folder, and `Skill::fromKey(rows[i].skill)->group()` reads through an optional that is empty for an unknown key. Each of these is undefined behaviour at the moment the test should be explaining a failure.

For the loops I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would discard the actual and expected values Qt Test prints, and it would repeat the same description on many lines. A scope guard suits this better. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so a guard declared at the top of the round is destroyed on the way out. There it can ask `QTest::currentTestFailed()` and write one extra line. On a passing round it prints nothing, and the checks themselves keep their form.

I put this in a small template, `onFailure`, because both loops need it with different descriptions. It takes a callable and not a finished string, so the text is composed only on failure and reflects the state at that moment. That matters for the exercise loop, where the description includes `chosenOperation()` and `chosenNumber()`. Those are still "?" at the start of a round and are worth seeing as they stand when the check fails. The guard is declared after `e` and `sum`, so it is destroyed before them and its references are valid.

Take the fourth round, where `i` is 3 and `right` is therefore false, and suppose the exercise is "3,5 km" to "3500 m" with "x" and "1000". The test presses "10". If the box came up without its chart of units, the present `QVERIFY(box.unitChart)` would say only that `box.unitChart` is FALSE. With the new lines the failure carries the number and texts of the boxes shown, followed by "exercise 4: 3,5 km x 1000 = 3500 m; chosen: x 10", provided the series still holds the choice after judging, which it probably does.

The sum is currently built inside the wrong-answer branch. I need it for the description from the start of the round, so I build it there once, with the same expression. The two checks in the branch that use it, against `box.unitChart->sum` and `box.text`, then compare with the same value as before.

The button presses need care on both sides. For the number I name the caption first, look the button up, and fail with that caption if there is none. For the operation a null check would not help: `operationButton` uses the position of the sign as an array index, so an unknown sign gives -1 and reads outside the array before any pointer comes back. I therefore check the sign before the call. A conversion multiplies or divides by a power of ten, so "x" and ":" are the two signs to accept.

After both clicks I also compare the series' state with `Series::State::ChoiceMade`. Today a click that did not register would surface only later, as a wrong score or a missing box, which points at the judgement instead of the buttons. The series judges only in that state, so the present test already depends on it without saying so, and the new comparison asks for nothing extra from the program.

The count of boxes is the one place where I replace a `QCOMPARE` with a `QVERIFY2`. The condition is still exactly one box. The sizes would be lost from the output, so `shownBoxes` puts the count in front of the texts. With two boxes, the present line reports 2 against 1, while the new message also gives both texts, which is what shows whether the extra one is a different kind of box.

In the score part I fetch the list line once, check it, and then make the same comparison with `FormatScoreLine` and the same check on the "meten" ending. If `rank` came out as 4 and the list held three lines, the present code would call `text()` on a null item. The new code fails with "no line 4 in a list of 3". The two checks on the ending now print the line they examined, since a FALSE from `endsWith` hides the very text in question.

For the history I separate three situations that look alike or crash today: no history object, a history that is not open, and one whose answers cannot be read. `answersAfter` has an `ok` argument precisely to tell an unreadable history from an empty one, so I pass it, and `lastError()` supplies the reason for the last two. Without that, an unreadable history would probably appear as a row count of 0 against 10. For a missing history I print the folder's path and `errorString()`, because a temporary folder that could not be made is the likeliest cause.

In the history loop, an unknown key such as "me.up.9.q" now fails as an unknown skill key, and the description gives the position, first number and key of the row. The comparisons with `sums[i]`, `Levels::Hardest` and `SkillGroup::Measure` stay, and the CSV check prints the whole line it searched. Since this is a test, what has to hold is that a healthy program still passes: each new check is either a precondition of a call that already follows it or the state that judging already needs.

@@ -1,7 +1,9 @@
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/screens.h"
 #include "core/history/historydatabase.h"
@@ -37,6 +39,23 @@
     const Series& series() const { return screens->main()->series(); }
 };
 
+// Says in the test log what a round of a loop was about when a check in that round fails:
+// QCOMPARE gives the two values, not the exercise or the answer they belong to.
+template <class Describe>
+auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(describe()));
+    });
+}
+
+// The boxes the game has shown, for the message of a check on them.
+QString shownBoxes(const ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const auto& box : dialogs.shown) texts << box.text;
+    return QStringLiteral("%1 box(es) shown: %2")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 class TestMetenScreen : public QObject {
@@ -65,6 +84,13 @@
     QStringList sums;
     for (int i = 0; i < 10; ++i) {
         const Exercise e = game.series().exercise();
+        const QString sum =
+            e.firstText() + " " + e.operation + " " + e.factor + " = " + e.resultText();
+        const auto report = onFailure([&] {
+            return QStringLiteral("exercise %1: %2; chosen: %3 %4")
+                .arg(QString::number(i + 1), sum, game.series().chosenOperation(),
+                     game.series().chosenNumber());
+        });
         QVERIFY(e.measures());
         QCOMPARE(c.lblGetal1->text(), e.firstText());
         QCOMPARE(c.lblGetal2->text(), e.resultText());
@@ -74,23 +100,27 @@
         QVERIFY2(!spoken.contains(" " + e.firstUnit + " "), qPrintable(spoken));
         QVERIFY2(c.fraBewerking->accessibleName().startsWith(spoken), qPrintable(spoken));
         for (QGroupBox* panel : {c.fraBewerking, c.fraGetal1, c.fraGetal2, c.fraGetal3})
-            QVERIFY(panel->isVisible());
+            QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
         const bool right = i % 4 != 3;
+        // Checked before the look-up: operationButton has no answer for another sign.
+        QVERIFY2(e.operation == "x" || e.operation == ":", qPrintable(e.operation));
         c.operationButton(e.operation)->click();
-        c.numberButton(right ? e.factor : (e.factor == "10" ? "100" : "10"))->click();
+        const QString factor = right ? e.factor : (e.factor == "10" ? "100" : "10");
+        QPushButton* number = c.numberButton(factor);
+        QVERIFY2(number, qPrintable(QStringLiteral("no number button \"%1\"").arg(factor)));
+        number->click();
+        QCOMPARE(game.series().state(), Series::State::ChoiceMade);
         game.dialogs.shown.clear();
         c.cmdControle->click();
         if (right) {
             points += 3;
         } else {
-            QCOMPARE(game.dialogs.shown.size(), 1);
+            QVERIFY2(game.dialogs.shown.size() == 1, qPrintable(shownBoxes(game.dialogs)));
             const auto& box = game.dialogs.shown.first();
-            QVERIFY(box.unitChart);
-            QVERIFY(!box.chart);
-            const QString sum =
-                e.firstText() + " " + e.operation + " " + e.factor + " = " + e.resultText();
+            QVERIFY2(box.unitChart, qPrintable(shownBoxes(game.dialogs)));
+            QVERIFY2(!box.chart, qPrintable(shownBoxes(game.dialogs)));
             QCOMPARE(box.unitChart->sum, sum);
-            QVERIFY(box.text.contains(sum));
+            QVERIFY2(box.text.contains(sum), qPrintable(box.text));
             QVERIFY(!box.unitChart->choiceSentence.isEmpty());
         }
         sums << e.firstText();
@@ -106,19 +136,38 @@
     const auto* list = control<QListWidget>(game.screens->scoreScreen(), "lstScores");
     const qsizetype rank = scores.left(scores.indexOf("\"Noor\"")).count('\n') + 1;
     const ScoreEntry entry{QStringLiteral("Noor"), double(points), double(Levels::Meten)};
-    QCOMPARE(list->item(int(rank - 1))->text(), FormatScoreLine(int(rank), entry));
-    QVERIFY(list->item(int(rank - 1))->text().endsWith(QStringLiteral("meten")));
-    QVERIFY(SpokenScoreLine(int(rank), entry).endsWith(QStringLiteral(" punten, meten")));
+    const QListWidgetItem* shownLine = list->item(int(rank - 1));
+    QVERIFY2(shownLine, qPrintable(QStringLiteral("no line %1 in a list of %2")
+                                       .arg(QString::number(rank), QString::number(list->count()))));
+    QCOMPARE(shownLine->text(), FormatScoreLine(int(rank), entry));
+    QVERIFY2(shownLine->text().endsWith(QStringLiteral("meten")), qPrintable(shownLine->text()));
+    const QString spokenLine = SpokenScoreLine(int(rank), entry);
+    QVERIFY2(spokenLine.endsWith(QStringLiteral(" punten, meten")), qPrintable(spokenLine));
 
     // The history: each answer with its units, its series kept as mode 3, "meten" in the CSV.
-    HistoryStore store(*game.screens->history());
-    const QList<HistoryRow> rows = store.answersAfter(0, 100);
+    HistoryDatabase* history = game.screens->history();
+    QVERIFY2(history, qPrintable(QStringLiteral("no history in \"%1\": %2")
+                                     .arg(game.historyFolder.path(),
+                                          game.historyFolder.errorString())));
+    QVERIFY2(history->isOpen(), qPrintable(history->lastError()));
+    HistoryStore store(*history);
+    bool readable = false;
+    const QList<HistoryRow> rows = store.answersAfter(0, 100, &readable);
+    QVERIFY2(readable, qPrintable(history->lastError()));
     QCOMPARE(rows.size(), 10);
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].firstNumber, sums[i]);
-        QCOMPARE(rows[i].mode, Levels::Hardest);
-        QCOMPARE(Skill::fromKey(rows[i].skill)->group(), SkillGroup::Measure);
-        QVERIFY(HistoryExport::line(rows[i]).contains(";meten;"));
+        const HistoryRow& row = rows[i];
+        const auto report = onFailure([&] {
+            return QStringLiteral("history answer %1: \"%2\", skill \"%3\"")
+                .arg(QString::number(i + 1), row.firstNumber, row.skill);
+        });
+        QCOMPARE(row.firstNumber, sums[i]);
+        QCOMPARE(row.mode, Levels::Hardest);
+        const std::optional<Skill> skill = Skill::fromKey(row.skill);
+        QVERIFY2(skill, "unknown skill key");
+        QCOMPARE(skill->group(), SkillGroup::Measure);
+        const QByteArray csv = HistoryExport::line(row);
+        QVERIFY2(csv.contains(";meten;"), csv.constData());
     }
 }
 
